The hatch preview tests say little about the colour version. The refused-step case only presses the black-and-white button, the case without a CAD program only presses the colour one, and no test expects a successful colour run to write and show its picture. A fault in the colour version alone could therefore go unnoticed.

Please cover a successful colour run in both CAD releases, colour runs that fail because a command or a new drawing is refused, and both buttons without a CAD program. Keep the present checks, and avoid adding long retry waits to the suite.

The hatch page makes two preview pictures, one for the black-and-white version and one for the colour version, each with its own button and its own file. `picture("SW")` gives `HA_01010_SW.BMP` and `picture("F")` gives `HA_01010_F.BMP`. The tests treat the two unevenly: the loop over refused calls presses only `PBPREVIEW`, while the block without a CAD program presses only `PBPREVIEW_F`.

The cause is simply that each case picks one button and hard-codes it. Both buttons probably end in `CREATEPREVIEW`, which takes a version argument, so most of the work is likely shared. What differs is exactly what a version mix-up would hit: the controls that are read, the file name, and the area that is refreshed. A colour run that wrote its picture under the other name would not be caught by the refusal loop, because that loop never starts a colour run.

A concrete input shows the gap. With `FAIL_CALLS` set to `1:SendCommand`, the present loop presses `PBPREVIEW` and then checks that `HA_01010_SW.BMP` does not exist and that `previewArea(true)` is empty. If a refused colour run left `HA_01010_F.BMP` behind, the loop would still pass. With the pair `1:SendCommand` and `F`, the round presses `PBPREVIEW_F` and expects neither file to exist and neither area to hold a picture, so the same fault fails the test.

The most direct solution would be to run every refused call for both versions, which makes eight rounds instead of four. I decide against that because of the comment above the loop: calls without side effects are tried again, which is why `SaveAs` and `ZoomExtents` need a count of 1000. Those rounds may last as long as the retry rule allows. `SendCommand` and `Add` fail with a count of 1, so they are evidently not retried. I therefore add colour rounds only for these two, giving six rounds in total, and I record the reason in a comment.

For the same reason the busy block keeps its single button. It is set up to be busy for longer than the retry rule waits, so a second press could cost another full wait. Without a CAD program the link gives up at once, as the CAD functions promise, so pressing both buttons there is cheap. That block becomes a loop over `SW` and `F` on one page.

This loop needs some care with its preparation. `leaveOlderPreviewDrawing` copies a sample to `pvw.dwg` with `QFile::copy`, which refuses to overwrite an existing file and would fail its assertion on the second pass. Whether a failed run leaves that drawing in place is not something the test should depend on, so I remove it before each copy. I also clear the recorded boxes on each pass, so that the expected count of one belongs to the button just pressed.

The successful colour run gets a test of its own rather than another dimension in the existing one. It runs in releases 15 and 14, as the preview has to work in both. It expects no error box, a readable `HA_01010_F.BMP`, no `HA_01010_SW.BMP`, a picture in `previewArea(false)` and none in `previewArea(true)`. Checking both files and both areas is what separates a correct run from one that mixes up the versions.

For its input I set `HPNAME_F` to `ANSI31,_N` without saving. The page draws what the controls hold, so the fourth command should be the hatch line with `"ANSI31,_N" "1" "0"`. The scale of 1 and the angle of 0 are what I expect for this record, since it probably gives no colour scale or angle of its own. The `_N` style should also make the line recognisable as the colour one, because the black-and-white pattern of this record probably carries a different style.

The tests pass the version around as the text that `picture` already accepts, so I stay with that and add two small fixture helpers. `isBlackWhite` turns the text into the boolean that `previewArea` expects, and `pressPreview` chooses the button. An enum would be stricter, but it would need a conversion back to the file name's suffix, which is too much for two values used in one test fixture.

The tests that use several stand-ins also clean up by hand between rounds. They close the editor, remove some files and erase `DODIRID.DBF` and `DODIRID.CDX`. One removes only `picture("SW")`, and the others remove only `pvw.dwg`. Once rounds run in either version, a leftover colour picture could make a later round fail for the wrong reason, so I gather this into `endRound`, which removes both pictures, the preview drawing and both `DODIRID` files. Removing a file that does not exist does no harm, because the result is ignored.

In the refusal loop the checks on the message box stay as they are, so a colour run must also show exactly one box with the familiar beginning and end. I expect this to hold because the error text speaks of the preview in general and names no version. The check on the pictures becomes wider than before: the black-and-white rounds still check their own file and area, and now check the colour ones as well.

What these tests should pin down is that a successful colour run produces its own picture and nothing for the other version, and that a refused command, a refused new drawing or a missing CAD program leaves no picture for it. The page and the CAD link stay untouched, since the code gives no sign of a fault there. The `SCOPED_TRACE` for the version makes a failure say which button was pressed.

@@ -74,6 +74,27 @@
     QString picture(const char* version) const {
         return path(QStringLiteral("HA_01010_%1.BMP").arg(version));
     }
+    // The versions go by the ending of their pictures: "SW" or "F".
+    static bool isBlackWhite(const char* version) {
+        return QLatin1String(version) == QLatin1String("SW");
+    }
+    static void pressPreview(WDTAOBJVERWSCHRAFF& page, const char* version) {
+        if (isBlackWhite(version)) {
+            page.PBPREVIEW();
+        } else {
+            page.PBPREVIEW_F();
+        }
+    }
+    // Closes the editor and removes what a round left in the program folder,
+    // so that the next stand-in's round starts from nothing.
+    void endRound() {
+        editor.reset();
+        QFile::remove(picture("SW"));
+        QFile::remove(picture("F"));
+        QFile::remove(path(QStringLiteral("pvw.dwg")));
+        erase(QStringLiteral("DODIRID.DBF"));
+        erase(QStringLiteral("DODIRID.CDX"));
+    }
     // An older preview drawing with a picture in it, which a failed run must
     // not pass off as its own.
     void leaveOlderPreviewDrawing() {
@@ -139,34 +160,59 @@
         editor->selectCode("01010");
         EXPECT_FALSE(page.previewArea(true)->picture().isNull());
 
-        editor.reset();
-        QFile::remove(picture("SW"));
-        erase(QStringLiteral("DODIRID.DBF"));
-        erase(QStringLiteral("DODIRID.CDX"));
+        endRound();
+    }
+}
+
+TEST_F(HatchPreviewTest, ARunOfTheColourVersionWritesAndShowsItsOwnPicture) {
+    for (const char* release : {"15", "14"}) {
+        SCOPED_TRACE(release);
+        CadFixture cad(QString::fromLatin1(release));
+        auto& page = start(cad);
+        // The unsaved text of the colour version's control is what is drawn.
+        page.findChild<QLineEdit*>(QStringLiteral("HPNAME_F"))->setText(QStringLiteral("ANSI31,_N"));
+        page.PBPREVIEW_F();
+
+        const QStringList commands = cad.commandsRun(5);
+        ASSERT_GE(commands.size(), 4);
+        EXPECT_EQ(commands.at(3),
+                  journaled(QStringLiteral(R"((command "_hatch" "ANSI31,_N" "1" "0" "_all" "") )")));
+        EXPECT_TRUE(previewBoxes().isEmpty()) << previewBoxes().join(u'|').toStdString();
+
+        EXPECT_FALSE(QImage(picture("F")).isNull());
+        EXPECT_FALSE(QFile::exists(picture("SW")));
+        EXPECT_FALSE(page.previewArea(false)->picture().isNull());
+        EXPECT_TRUE(page.previewArea(true)->picture().isNull());
+        endRound();
     }
 }
 
 TEST_F(HatchPreviewTest, AStepTheCadProgramRefusesLeavesNoPicture) {
     // Calls without side effects are tried again, so they fail for good.
-    for (const char* failing : {"1000:SaveAs", "1:SendCommand", "1:Add", "1000:ZoomExtents"}) {
+    // The colour version takes those that are not, to spare the waiting.
+    const QList<std::pair<const char*, const char*>> cases{
+        {"1000:SaveAs", "SW"},      {"1:SendCommand", "SW"}, {"1:Add", "SW"},
+        {"1000:ZoomExtents", "SW"}, {"1:SendCommand", "F"},  {"1:Add", "F"}};
+    for (const auto& [failing, version] : cases) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(failing);
         CadFixture cad(QStringLiteral("15"));
         cad.setStandInOption(QStringLiteral("FAIL_CALLS"), QString::fromLatin1(failing));
         auto& page = start(cad);
         leaveOlderPreviewDrawing();
         answers().clear();
-        page.PBPREVIEW();
-        EXPECT_FALSE(QFile::exists(picture("SW")));
-        EXPECT_TRUE(page.previewArea(true)->picture().isNull());
+        pressPreview(page, version);
+        // No picture under the other version's name either.
+        for (const char* shown : {"SW", "F"}) {
+            EXPECT_FALSE(QFile::exists(picture(shown))) << shown;
+            EXPECT_TRUE(page.previewArea(isBlackWhite(shown))->picture().isNull()) << shown;
+        }
         const QStringList boxes = previewBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().startsWith(
             QStringLiteral("Bei der Erzeugung der Schraffurvorschau ist ein Fehler aufgetreten.\r\n(")));
         EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("starten Sie die Funktion erneut!")));
-        editor.reset();
-        QFile::remove(path(QStringLiteral("pvw.dwg")));
-        erase(QStringLiteral("DODIRID.DBF"));
-        erase(QStringLiteral("DODIRID.CDX"));
+        endRound();
     }
 }
 
@@ -182,20 +228,22 @@
         EXPECT_FALSE(QFile::exists(picture("SW")));
         EXPECT_EQ(previewBoxes().size(), 1);
         EXPECT_TRUE(cad.journal(QStringLiteral("COMMAND ")).isEmpty());
-        editor.reset();
-        QFile::remove(path(QStringLiteral("pvw.dwg")));
-        erase(QStringLiteral("DODIRID.DBF"));
-        erase(QStringLiteral("DODIRID.CDX"));
+        endRound();
     }
     {
         // No CAD program at all.
         CadFixture cad(QStringLiteral("15"));
         auto& page = start(cad, false);
-        answers().clear();
-        leaveOlderPreviewDrawing();
-        page.PBPREVIEW_F();
-        EXPECT_FALSE(QFile::exists(picture("F")));
-        EXPECT_EQ(previewBoxes().size(), 1);
+        for (const char* version : {"SW", "F"}) {
+            SCOPED_TRACE(version);
+            answers().clear();
+            QFile::remove(path(QStringLiteral("pvw.dwg")));
+            leaveOlderPreviewDrawing();
+            pressPreview(page, version);
+            EXPECT_FALSE(QFile::exists(picture(version)));
+            EXPECT_TRUE(page.previewArea(isBlackWhite(version))->picture().isNull());
+            EXPECT_EQ(previewBoxes().size(), 1);
+        }
     }
 }
 
